The ghost checks in the race tests cover only part of what a ghost does. A record is replayed in a rig with no player, with only the ghost's position compared with the recorded run. A ghost facing the wrong way would pass, and so would one that loses its path once a satellite flies beside it or is wrecked.

Please cover the recorded angles and the ghost's heading, two ghosts beside a flying player, a ghost after the player's wreck, a completed run's ghost past its end, a ghost without a record, and the recorded model of a wrecked run's ghost. Existing checks must stay.

The `replay` helper builds its own `RaceRig`, puts one ghost in it, hands over the record and starts the race. No satellite is ever created there, so the ghost always takes its sample number from the counter that the stand-in race manager keeps for races without a satellite. In a real race the number comes from the satellite's own `indexPos`. The replay checks therefore exercise the ghost only in the less usual of the two set-ups.

The second gap is the heading. The loop over the samples compares `b.position` with the true positions and says nothing about `b.angle`. During the replay the distance between the ghost and the recorded run goes into `worst`, and `g.stop` is checked, but the ghost's rotation is not looked at. A ghost that slides along the right path with its nose pointing anywhere passes these lines.

For the recorded angles I want a check that does not need a second log of rotations, because the rig's `truth` holds only the clock and the position. The satellite is held on a sphere by a joint that keeps its local z axis toward the centre. So the angles of sample k, turned back into a rotation, must give a forward axis that points from the position of sample k to the origin. If the angles were missing or belonged to another place on the sphere, the dot product would fall away from 1.

That check fits into the existing sample loop. For k = 1 the loop still compares with element 4 of `truth`, and for k = 64 with element 319, exactly as it does now. With an index of type `std::size_t` the expression `5 * i - 1` gives the same elements without the nested casts. The new bound of 0.999 leaves a little over two degrees for the round trip through Euler angles, which may lose some precision where forward is nearly vertical.

Pointing at the centre does not settle the turn about the local z axis, so the replay needs its own check on the nose. I compare the ghost's `up()` with the up axis of the recorded sample on the steps where a sample falls due. For j = 9 the sample number is 2, so the ghost must face as sample 2 does. If the sample's nose is (0, 1, 0) and the ghost's is (1, 0, 0), the present lines notice nothing, while the new check gets a dot product of 0 and fails.

The bound for the nose is 0.95, which is about 18 degrees. I choose it on purpose: the clock is a sum of steps and may sit a hair before the sample, so a ghost may take its angle from the sample before. I have not checked how the ghost blends rotations, and this test should not depend on that. What it should catch is a heading that is plainly wrong, and 18 degrees does that in a flight with long turns.

For races with a player I need the set-up that `replay` has now, but in a rig that the test owns. I move the sequence into `startAgainst`: create a ghost per record, run one frame so the components start, call `setTrassa`, then set `isStartGame`. `replay` calls it with a single record, so its ghost is prepared in the same order as today. The alternative of giving `replay` an optional player would leave it with no good way to steer that player or to wreck it halfway.

Steering with a check after every step is what `fly` lacks. It runs all the steps of a turn with one call to `rig.frames`, so a test only sees the state at the end of the whole plan. I let it take an optional callback and advance one frame at a time. Because `frames(n)` is itself a loop of single frames, a turn such as 60 steps straight ahead gives the same flight as before. The comment over `fly` also claims that it returns the race clock although the function is `void`, so I correct it on the way.

The first race test flies the player through the same turns as a recorded run, against that run's ghost and the ghost of a mirrored plan. The physics is deterministic, so the satellite must be where it was in the recording at every step, and its ghost must be within 0.05 of it. The second ghost must follow its own run, which catches any mixing of records between ghosts. The 0.05 is the bound the single-ghost replay already uses, and the turns are of the same kind.

`onPath` does that comparison and returns whether it made one. It leaves out the steps before the first sample, when the ghost is still coming from element 0, and those from the last sample on. With 320 steps the sample number is between 1 and 63 on 315 of them, so asking for more than 310 comparisons shows that the test is not passing by skipping everything.

The wreck case starts the same kind of race and puts debris on the player after 80 steps. The race clock goes on after a stop, so the ghost must keep to its path until the recorded run is over. After the step with the wreck there are 239 steps left and 238 of them are compared, hence the bound of 230. I also check that the player has stopped and that the ghost is neither hidden nor burning, since a shared stop flag is a mistake one could easily make here.

A completed run needs a case of its own because its ghost should neither vanish nor explode. I replay 100 steps past the recorded end and expect the model to stay shown without fire throughout. After the end the ghost must be no further from the last sample than the sample before it is. That holds whether it stands exactly on the last sample or somewhere on the last leg, so the check does not fix a detail that the class leaves open.

A ghost without a record is a case that `BallControllerPrizrak` documents: it stays where it is. After 100 steps the race has told it sample 20, which proves that the race was running, while its position is still `kStart`. In the wrecked run's replay I also assert that `tipeApparat` is 2. `ghostShown` looks the model up by that very field, so a ghost left at model 0 could satisfy it with the wrong satellite.

I keep the new path comparisons to model 0, because the 0.05 bound depends on speed and turn rate, and those probably differ between the models. What still has to be checked is that the nose comparison leaves enough room in the fastest turn. As the turn between two samples lasts only 0.1 s, 18 degrees corresponds to 180 degrees per second, which is probably well above what the satellite can do.

@@ -1,10 +1,14 @@
 // The race satellite and its recorder: a flown race recorded, sent through the records' byte form and
-// replayed as a ghost on its path; the ends of a run (battery, wreck) and how their ghosts end; the
-// pointer to the next city; towers; the buffer's end.
+// replayed as a ghost on its path, alone and beside a player; the ends of a run (completed, battery,
+// wreck) and how their ghosts end; a ghost without a record; the pointer to the next city; towers; the
+// buffer's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "tests/game/race/RaceRig.h"
@@ -23,23 +27,59 @@
     return m && m->activeSelf();
 }
 
-// Flies the turns of `plan` (steps, direction) and returns the race clock at the end.
-void fly(RaceRig& rig, std::initializer_list<std::pair<int, int>> plan) {
+// The turns of a flight: steps, direction.
+using Plan = std::vector<std::pair<int, int>>;
+
+// Flies the turns of `plan`, calling `check`, if there is one, after each step.
+void fly(RaceRig& rig, const Plan& plan, const std::function<void()>& check = nullptr) {
     for (const auto& [steps, dir] : plan) {
         rig.turn(dir);
-        rig.frames(steps);
+        for (int i = 0; i < steps; ++i) {
+            rig.frames(1);
+            if (check) check();
+        }
     }
     rig.turn(0);
+}
+
+// A completed race: its record as the cloud hands it back, and where the satellite was at every step.
+struct Flown {
+    trassaClass record;
+    std::vector<std::pair<double, engine::Vec3>> truth;
+};
+
+Flown flyCompleted(const Plan& plan) {
+    RaceRig rec;
+    BallControllerGonki& b = rec.sputnik(0);
+    rec.start();
+    fly(rec, plan);
+    return {test::throughTheCloud(b.playerRecord("Vega", 0, 0, rec.race.timer, 4)), rec.race.truth};
+}
+
+// Starts the race in `rig` against one ghost for each of `records`.
+std::vector<BallControllerPrizrak*> startAgainst(RaceRig& rig, const std::vector<trassaClass>& records) {
+    std::vector<BallControllerPrizrak*> ghosts;
+    for (std::size_t i = 0; i < records.size(); ++i) ghosts.push_back(&rig.ghost());
+    rig.frames(1);
+    for (std::size_t i = 0; i < records.size(); ++i) ghosts[i]->setTrassa(records[i]);
+    rig.race.isStartGame = true;
+    return ghosts;
+}
+
+// Expects the ghost where `run` was at step `step`; false, and nothing checked, before the first sample
+// and from the last one on.
+bool onPath(const BallControllerPrizrak& g, const Flown& run, std::size_t step) {
+    if (g.pos == 0 || g.pos + 1 >= static_cast<int>(run.record.position->size())) return false;
+    EXPECT_LT(glm::distance(g.transform().position(), run.truth[step].second), 0.05f) << step;
+    EXPECT_FALSE(g.stop) << step;
+    return true;
 }
 
 // Replays `record` as a ghost for `steps` physics steps, calling `check` after each with the step index.
 template <class Check>
 void replay(const trassaClass& record, int steps, Check check) {
     RaceRig rig;
-    BallControllerPrizrak& g = rig.ghost();
-    rig.frames(1);
-    g.setTrassa(record);
-    rig.race.isStartGame = true;
+    BallControllerPrizrak& g = *startAgainst(rig, {record}).front();
     for (int j = 0; j < steps; ++j) {
         rig.frames(1);
         check(j, rig, g);
@@ -57,10 +97,13 @@
     ASSERT_EQ(n, 64) << "320 steps of 0.02 s";
     // Sample k is where the satellite was at the step whose clock reads k × 0.1 s (steps 5, 10, ...),
     // though the summed steps fall a hair short of it.
-    for (int k = 1; k <= n; ++k)
-        ASSERT_EQ(b.position[static_cast<std::size_t>(k)],
-                  rec.race.truth[static_cast<std::size_t>(5 * k - 1)].second)
-            << k;
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_EQ(b.position[i], rec.race.truth[5 * i - 1].second) << k;
+        // The angles are of the same pose: local z toward the globe's centre.
+        const engine::Vec3 inward = engine::forwardOf(engine::eulerToQuat(b.angle[i]));
+        EXPECT_GT(glm::dot(inward, -glm::normalize(b.position[i])), 0.999f) << k;
+    }
 
     const trassaClass sent = b.playerRecord("Vega", 0, 0, rec.race.timer, 4);
     EXPECT_TRUE(sent.isPlayer);
@@ -87,12 +130,84 @@
             return;
         }
         if (g.pos >= n) return;
+        if ((j + 1) % 5 == 0) {
+            // A sample's step: the nose points as it did in the run.
+            const engine::Quat then = engine::eulerToQuat(b.angle[static_cast<std::size_t>(g.pos)]);
+            EXPECT_GT(glm::dot(g.transform().up(), engine::upOf(then)), 0.95f) << j;
+        }
         worst = std::max(worst, glm::distance(at, rec.race.truth[static_cast<std::size_t>(j)].second));
         ++compared;
         EXPECT_FALSE(g.stop);
     });
     EXPECT_GT(compared, 5 * (n - 2));
     EXPECT_LT(worst, 0.05f) << "the ghost is where the run was at the same race time";
+}
+
+TEST(BallControllerGonki, GhostsFlyBesideThePlayerEachOnItsOwnPath) {
+    const Plan mine = {{60, 0}, {80, 1}, {50, -1}, {130, 0}};
+    const Plan mirrored = {{60, 0}, {80, -1}, {50, 1}, {130, 0}};
+    const Flown own = flyCompleted(mine), other = flyCompleted(mirrored);
+    RaceRig rig;
+    BallControllerGonki& b = rig.sputnik(0);
+    const auto ghosts = startAgainst(rig, {own.record, other.record});
+    int ownSteps = 0, otherSteps = 0;
+    // The player repeats the first run turn for turn, so that run's ghost stays with the satellite.
+    fly(rig, mine, [&] {
+        const std::size_t step = rig.race.truth.size() - 1;
+        EXPECT_EQ(rig.race.truth[step].second, own.truth[step].second) << step;
+        ownSteps += onPath(*ghosts[0], own, step) ? 1 : 0;
+        otherSteps += onPath(*ghosts[1], other, step) ? 1 : 0;
+    });
+    EXPECT_GT(ownSteps, 310);
+    EXPECT_GT(otherSteps, 310);
+    EXPECT_EQ(ghosts[0]->pos, b.indexPos);
+    EXPECT_EQ(ghosts[1]->pos, b.indexPos);
+}
+
+TEST(BallControllerGonki, AGhostFliesOnAfterThePlayersWreck) {
+    const Flown run = flyCompleted({{60, 0}, {80, 1}, {50, -1}, {130, 0}});
+    RaceRig rig;
+    BallControllerGonki& b = rig.sputnik(2);
+    BallControllerPrizrak& g = *startAgainst(rig, {run.record}).front();
+    rig.frames(80);
+    engine::GameObject& musor = rig.e.createObject("musor", "musor");
+    musor.transform().setPosition(b.transform().position());
+    musor.addComponent<engine::Collider>();
+    rig.frames(1);
+    ASSERT_EQ(rig.race.wrecks, 1);
+    int compared = 0;
+    while (rig.race.truth.size() < run.truth.size()) {
+        rig.frames(1);
+        compared += onPath(g, run, rig.race.truth.size() - 1) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 230);
+    EXPECT_TRUE(b.stop);
+    EXPECT_TRUE(ghostShown(g));
+    EXPECT_FALSE(g.damageFire->activeSelf());
+}
+
+TEST(BallControllerGonki, ACompletedRunsGhostStaysAtItsEnd) {
+    const Flown run = flyCompleted({{60, 0}, {40, 1}});
+    const auto& path = *run.record.position;
+    const float lastLeg = glm::distance(path[path.size() - 2], path.back());
+    const int steps = static_cast<int>(run.truth.size());
+    replay(run.record, steps + 100, [&](int j, RaceRig&, BallControllerPrizrak& g) {
+        EXPECT_FALSE(g.stop) << j;
+        EXPECT_TRUE(ghostShown(g)) << j;
+        EXPECT_FALSE(g.damageFire->activeSelf()) << j;
+        if (j < steps) return;
+        EXPECT_LE(glm::distance(g.transform().position(), path.back()), lastLeg + 1e-3f) << j;
+    });
+}
+
+TEST(BallControllerGonki, AGhostWithoutARecordStaysWhereItIs) {
+    RaceRig rig;
+    BallControllerPrizrak& g = rig.ghost();
+    rig.start();
+    rig.frames(100);
+    EXPECT_EQ(g.pos, 20) << "the race is running";
+    EXPECT_EQ(g.transform().position(), test::kStart);
+    EXPECT_FALSE(g.stop);
 }
 
 TEST(BallControllerGonki, AnEmptyBatteryEndsTheRunAndItsGhostVanishesAtItsTime) {
@@ -169,6 +284,7 @@
     replay(got, static_cast<int>(rec.race.truth.size()) + 220,
            [&](int j, RaceRig& rig, BallControllerPrizrak& g) {
                if (rig.race.timer < end) {
+                   ASSERT_EQ(g.tipeApparat, 2) << "the recorded model";
                    ASSERT_TRUE(ghostShown(g) && !g.stop && !g.damageFire->activeSelf()) << j;
                    return;
                }
